The photo tests cover one refused write followed by one outcome. They do not cover a disk that stays full: a second photo taken while the first still waits, a way out that is refused again, the next photo taken once writing works, or a new gas appliance whose own button is refused. In those moments a photo could be lost, or its file left with no record naming it. Extend the tests to cover them on the pages whose refused writes wait and on the new appliance form. Existing checks must stay.

The tests around refused writes tell short stories. In `APhotoWhoseWriteIsStoredLaterStays` a photo is refused, `allowWrites()` follows at once, `flush()` succeeds, and the file and its record are checked. The other outcome, giving the edits up, is handled in the same style: one refused photo, then `EditSession::revertAll`. A full disk rarely behaves that politely. It stays full for a while, and the user keeps taking photos or tries to leave the page.

The contract that matters here is on `EditSession` and `DossierPage`. A write that fails waits under its key, and the next stored edit and every way out try it again. A later edit with the same key replaces the waiting one. The photo's file is decided only once the session's edits are stored or given up, and it then goes unless a record of the dossier names it. Several waiting photos and repeated refusals are where that bookkeeping is most likely to slip.

The smallest gap is in the existing test about storing later. After the photo is taken, the present lines never try to leave while the table still refuses writes. I add a `flush()` at that point and expect false, since the header says it returns false for a failed store. The file must still be there and no record may name it. Only then does `allowWrites()` run, followed by the original successful `flush()` and the two original checks.

Take one refused photo, P. Under the present lines the sequence is refusal, then writes allowed, then `flush()` true, with P on disk and named. Under the new lines there is a step in between: `flush()` false, P on disk, P not named. If a failed retry wrongly settled the session, the file would be discarded at that step. The present test cannot notice this, because it never makes a retry fail.

The test about failed writes gets a matching check. While the write waits, it currently asserts only that one file was added, with the message "kept while its write waits". I also assert that no record names that file yet. Otherwise a write that half succeeded and still reported a failure would look the same as one that really waits.

The first new test takes two photos in a row while the table refuses writes, then settles them in one of two ways. When the edits are given up, the folder must hold exactly what it held before. When writes are allowed and `flush()` runs, the second photo must be on disk and named. With photos P1 and P2 and an empty folder at the start, giving up must leave the folder empty, and storing must leave at least P2. One outcome per photo, as in the present tests, would miss a session that remembers only the last file to settle, because P1 would then stay behind.

I have to be careful about what I claim for P1 when the edits are stored. Several of the buttons probably append to a list, but the two meter buttons named `photo_compteur` may well keep a single photo, in which case P2 replaces P1. Requiring P1 to survive everywhere would turn that guess into a specification. The rule that holds in both cases is that the file is there exactly when a record names it, so `expectFileOnlyWhenNamed` compares those two facts and nothing more. For the same reason I do not assert that P1 is on disk while both photos wait.

The second new test covers recovery without leaving the page. The first photo is refused, writes become possible, and a second photo is taken. The header says a stored edit tries the waiting ones first, so afterwards the second photo must be named and the first must satisfy the same rule. I then call `revertAll` and expect the folder to be unchanged. If an old settlement were still pending, or a stored edit were still counted as waiting, giving up at that point is when it could do harm.

The new appliance form needs its own test, because nothing is written for its photo until the button named `valider` makes the appliance. The existing test covers a form given up and a form stored, but not a button whose write fails. In the new test I choose the type, refuse writes to `gaz_appareils` and press the button. The photo must still be on disk and must not be named. From there the two known endings apply: pressing the button again once writes work, or giving the form up.

In values, for the `kept` case, the photo is present and not named after the refused press, then present and named after the second press. For the other case it is present and not named after the refused press, then absent and not named after `revertAll`. I do not check the snack text in this test. The refusal is already established by the missing name, and the wording of the message is checked in the test about failed writes.

Some small helpers keep these tests readable. `named` wraps the provider lookup followed by `mentions`, which the new checks need many times. `takeOne` wraps `take` for the usual case of exactly one new file, and it returns an empty name after a failed expectation so that the caller can stop with an `ASSERT`. `newAppliance` holds the description of the form's photo button, which the existing test built locally and two tests now share.

I considered adding the second photo and the extra retry to the existing tests instead of writing separate ones. That would hide the simple cases: when a single refused photo misbehaves, the failure should come from the test that takes only one. The repeated `flush()` is an exception, since it is one more step in the same story and leaves the original checks after it intact.

I also considered deleting the page while its write still waits. The headers do not say plainly what becomes of the file then, so an expectation would rest on a guess, and I leave that case out. Every new test settles the edits before it deletes the page, as the existing ones do. It also drops the triggers before the next place is shown, so one place's refusal cannot leak into the next.

Each new loop over the places keeps the `waits` guard and the `SCOPED_TRACE`, so a failure names the place and, where there are two outcomes, which of them was running. The folder is compared through `shown`, which sorts the names and makes a mismatch legible. What the tests pin down is this: a refusal, however often it repeats, decides nothing about a photo, and once the edits are settled no photo taken during the refusal is left without a record naming it.

@@ -94,6 +94,12 @@
   return list;
 }
 
+// The form of an appliance not made yet: it holds its photo until its button stores it.
+const PhotoPlace& newAppliance() {
+  static const PhotoPlace place{"new gas appliance", {}, {}, "ajouterPhoto"};
+  return place;
+}
+
 struct RecordPhotoTest : ::testing::Test {
   RecordPhotoTest() {
     rows.room = f.addRoom("Salon");
@@ -151,6 +157,8 @@
     }
     return within->findChild<QAbstractButton*>(c.button);
   }
+  // A record of the dossier names that photo.
+  bool named(const QString& name) { return f.scope.read(dossierDbProvider, QString("m1"))->mentions(name); }
   QString snack() {
     SnackBar* bar = SnackBar::current(&f.window);
     return bar ? bar->message() : QString();
@@ -166,6 +174,18 @@
     EXPECT_EQ(f.picker->requests.size(), asked + 1) << "a photo was picked";
     DossierScreenFixture::settle();
     return photoFiles() - before;
+  }
+
+  // The one photo taken on the page; empty, and said, when it added none or several.
+  QString takeOne(DossierPage* page, const PhotoPlace& c) {
+    const QSet<QString> added = take(page, c);
+    EXPECT_EQ(added.size(), 1) << shown(added);
+    return added.size() == 1 ? *added.begin() : QString();
+  }
+  // No edit waits for the photo any more: its file is there exactly when a record names it
+  // (a place that holds a single photo may have replaced it).
+  void expectFileOnlyWhenNamed(const QString& name) {
+    EXPECT_EQ(photoFiles().contains(name), named(name)) << name.toStdString();
   }
 
   DossierScreenFixture f;
@@ -232,6 +252,7 @@
     EXPECT_EQ(snack(), c.waits ? "Enregistrement impossible : disque plein" : "Erreur : disque plein");
     if (c.waits) {
       EXPECT_EQ(added.size(), 1) << "kept while its write waits";
+      for (const QString& name : added) EXPECT_FALSE(named(name)) << "no record names it yet";
       EditSession::revertAll(&f.window);
     }
     DossierScreenFixture::settle();
@@ -254,12 +275,81 @@
     refuseWrites(c.table);
     const QSet<QString> added = take(page, c);
     ASSERT_EQ(added.size(), 1);
+    const QString name = *added.begin();
+    // A way out while the disk is still full: refused again, the write and its file wait on.
+    EXPECT_FALSE(page->edits()->flush());
+    DossierScreenFixture::settle();
+    EXPECT_TRUE(photoFiles().contains(name)) << "kept after a second refusal";
+    EXPECT_FALSE(named(name));
     allowWrites();
     EXPECT_TRUE(page->edits()->flush());
     DossierScreenFixture::settle();
-    const QString name = *added.begin();
     EXPECT_TRUE(photoFiles().contains(name));
-    EXPECT_TRUE(f.scope.read(dossierDbProvider, QString("m1"))->mentions(name));
+    EXPECT_TRUE(named(name));
+    delete page;
+    DossierScreenFixture::settle();
+  }
+}
+
+// Photos refused one after the other wait together: given up, the files of both go; stored
+// on the way out, the last one stays, and the one before it when a record names it.
+TEST_F(RecordPhotoTest, PhotosRefusedOneAfterTheOtherAreSettledTogether) {
+  for (const bool stored : {false, true}) {
+    for (const PhotoPlace& c : places()) {
+      if (!c.waits) continue;
+      SCOPED_TRACE((stored ? "stored, " : "given up, ") + c.name.toStdString());
+      DossierPage* page = f.show(c.make(f.scope, rows));
+      DossierScreenFixture::settle();
+      const QSet<QString> before = photoFiles();
+      refuseWrites(c.table);
+      const QString first = takeOne(page, c);
+      const QString second = takeOne(page, c);
+      ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+      EXPECT_TRUE(photoFiles().contains(second)) << "kept while its write waits";
+      EXPECT_FALSE(named(first));
+      EXPECT_FALSE(named(second));
+
+      allowWrites();
+      if (stored) {
+        EXPECT_TRUE(page->edits()->flush());
+      } else {
+        EditSession::revertAll(&f.window);
+      }
+      DossierScreenFixture::settle();
+      expectFileOnlyWhenNamed(first);
+      EXPECT_EQ(photoFiles().contains(second), stored);
+      EXPECT_EQ(named(second), stored);
+      if (!stored) {
+        EXPECT_EQ(shown(photoFiles()), shown(before)) << "no file named nowhere";
+      }
+      delete page;
+      DossierScreenFixture::settle();
+    }
+  }
+}
+
+// The next photo taken on the page tries the refused one again: both are settled with it,
+// and giving up the edits afterwards takes no file away.
+TEST_F(RecordPhotoTest, ARefusedPhotoIsSettledByTheNextOneStored) {
+  for (const PhotoPlace& c : places()) {
+    if (!c.waits) continue;
+    SCOPED_TRACE(c.name.toStdString());
+    DossierPage* page = f.show(c.make(f.scope, rows));
+    DossierScreenFixture::settle();
+    refuseWrites(c.table);
+    const QString first = takeOne(page, c);
+    allowWrites();
+    const QString second = takeOne(page, c);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    EXPECT_TRUE(photoFiles().contains(second));
+    EXPECT_TRUE(named(second));
+    expectFileOnlyWhenNamed(first);
+
+    const QSet<QString> settled = photoFiles();
+    EditSession::revertAll(&f.window);
+    DossierScreenFixture::settle();
+    EXPECT_EQ(shown(photoFiles()), shown(settled)) << "nothing was waiting";
+    EXPECT_TRUE(named(second));
     delete page;
     DossierScreenFixture::settle();
   }
@@ -268,7 +358,7 @@
 // A photo taken for a new appliance is held by its form: given up, its file goes;
 // stored with the appliance, it stays.
 TEST_F(RecordPhotoTest, APhotoOfANewApplianceGoesWithItsFormGivenUpAndStaysWithIt) {
-  const PhotoPlace place{"new gas appliance", {}, {}, "ajouterPhoto"};
+  const PhotoPlace& place = newAppliance();
   for (bool kept : {false, true}) {
     SCOPED_TRACE(kept);
     DossierPage* page = f.show(new GazAppareilScreen(f.scope, "m1", std::nullopt));
@@ -291,4 +381,36 @@
   }
 }
 
+// The button of a new appliance refused: its form still holds the photo, which then stays
+// with the appliance stored by a second press, or goes with the form given up.
+TEST_F(RecordPhotoTest, APhotoOfANewApplianceWaitsWhileItsButtonIsRefused) {
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept);
+    DossierPage* page = f.show(new GazAppareilScreen(f.scope, "m1", std::nullopt));
+    DossierScreenFixture::settle();
+    const QString name = takeOne(page, newAppliance());
+    ASSERT_FALSE(name.isEmpty());
+    page->findChild<ChipWrap*>("typeChips")->chip("Chaudière")->click();
+    DossierScreenFixture::settle();
+
+    refuseWrites("gaz_appareils");
+    page->findChild<QPushButton*>("valider")->click();
+    DossierScreenFixture::settle();
+    EXPECT_TRUE(photoFiles().contains(name)) << "still held by the form";
+    EXPECT_FALSE(named(name));
+
+    allowWrites();
+    if (kept) {
+      page->findChild<QPushButton*>("valider")->click();
+    } else {
+      EditSession::revertAll(&f.window);
+    }
+    DossierScreenFixture::settle();
+    EXPECT_EQ(photoFiles().contains(name), kept);
+    EXPECT_EQ(named(name), kept);
+    delete page;
+    DossierScreenFixture::settle();
+  }
+}
+
 }  // namespace record_photo
